The wind dialog can append a zone at the end of the list and delete one, but it cannot change the order of the zones or start a new zone from an existing one. Putting a zone between two others means deleting and retyping the zones after it. Designers should be able to move a zone up or down and duplicate it directly below itself, from a context menu on the zone list that works with mouse and keyboard. Values already typed must not be lost, Cancel must still discard everything, and the present text tables must keep working.

The dialog has two operations that change which zones exist. `onAdd` calls `emplace_back`, so a new zone always lands at the end with default values, and `onDelete` removes the current one. Neither lets the user choose a position. The order is real data, because `onOk` passes `s.zones` to `form_WindZonesStore`, which replaces the mission's zones with the given ones in order. Whether the game gives that order a meaning still has to be checked, but the mission keeps it, and the list numbers its entries by it.

Take three zones named Dawn, Noon and Dusk, with Dawn selected, and suppose the designer wants a variation of Dawn right after it. Today Add puts a blank zone at index 3, after Dusk. The only way to get it to index 1 is to delete Noon and Dusk and type them again at the end. With a duplicate operation, the copy goes to index 1 at once, Noon and Dusk shift to 2 and 3, and `current` becomes 1.

The operations need a place in the user interface. New buttons would need new controls in the dialog template and new identifiers, and both belong to the resources rather than to this code. A context menu on the list needs neither, because it can be built at run time. It also sits where the user is already looking, since all three operations concern a list entry.

`windProc` is at present only an instance of `dlgh_StateProc`, which handles `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for every other message. I make `windProc` a real dialog procedure that takes `WM_CONTEXTMENU` when it comes from the zone list and passes everything else to the same `dlgh_StateProc` instance. Extending the shared template would affect the other dialogs that use it, for a need that only this one has. The call in `dlg_Wind` stays valid, because the name and the signature still fit.

The menu needs command identifiers, and I do not want them to collide with a control's identifier in `onCommand`. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly instead of posting `WM_COMMAND`, so the identifiers never reach that switch. They start at 1 because 0 is the result when the user dismisses the menu.

The captions are new texts, and the existing text tables probably do not contain them. `text_Get` would then show its "Bad Texttool String" placeholder. `text_GetOr` exists for this case: it takes a built-in fallback and still lets a table override it. I therefore keep a key and an English caption for each menu item in one small array, next to the dialog's other constant tables.

Moving a zone is a swap with its neighbour, followed by `current` moving along with it. The interesting question is whether the edits must be committed first, as `onAdd` does. They do not have to be. The moved zone stays the one shown, so the edits on screen still belong to the zone at `current`, and a later commit writes them to the right place. For this reason `onMove` calls `fillList` but not `show`; calling `show` would overwrite the edits with the stored values and lose what was typed.

For example, Noon is at index 1 and its speed edit reads 60, which is above the limit of 45 and not yet checked. Moving Noon up gives the order Noon, Dawn, Dusk with `current` at 0, and the edit still reads 60. Pressing OK then goes through `commit`, which refuses the value while Noon is still displayed. Refusing the move itself would only get in the user's way, because nothing is dropped by it.

Duplicating is different, because the copy should contain what the user sees, and the fields are then refilled for the new zone. It has to commit first and stop on a refusal, exactly as `onAdd` does. If Dawn is stored with speed 5 and the edit now reads 12, both Dawn and its copy end up with 12. The copy keeps the same name, and the focus goes to the name edit, since renaming is the likely next step.

Adding and duplicating then share everything except the position and the initial values: insert, set `current`, refill the list, show the zone and focus the name. I put that into one helper, `insertZone`, which `onAdd` calls with the end position and a default `WindZoneValues`. The result of Add is the same as before. The helper takes the zone by value, so a zone copied out of the vector is safe even when the insertion reallocates the vector's storage.

A right click does not select an entry in a standard list box, so without extra care the menu would act on a zone other than the one under the pointer. I look up the entry at the pointer, select it and run `onSelChange`, which is what a left click leads to as well. If the old zone's speed is refused there, `current` does not become the clicked position, and no menu opens. `LB_ITEMFROMPOINT` reports the nearest entry even for a point in the blank area below the last one, so I also check the entry's rectangle and open nothing when the pointer is not on an entry.

The keyboard route arrives as the same message with both coordinates equal to -1. In that case the menu concerns the current zone and opens at the bottom of its entry. Selecting the entry again first scrolls it into view, so the menu does not open beside a hidden line. With an empty list `current` is -1 and the handler returns before doing anything. At the ends of the list the impossible direction is grayed, and `onMove` applies the same check, so the two cannot disagree.

All of this changes only `s.zones`, the working copy, so Cancel keeps discarding everything without further work. Two comments need attention. The one on `fillList` explains the full rebuild by a delete shifting later indexes, and now inserting and moving also change the indexes of other zones. The header comment should mention the menu, because no control in the template hints at it.

A test should pin down the order after moving up and down, including both ends, and check that a typed but uncommitted start time stays on screen after a move and is stored with the moved zone on OK. It should also check that a duplicate sits directly below its source with the typed values, that a refused speed prevents duplication, and that Add still appends at the end. Because `TrackPopupMenu` runs its own modal loop, such a test has to drive the open menu with keys, probably in the same way as it drives the dialog itself.

@@ -1,8 +1,10 @@
 // WIND: the mission's wind zones. The dialog works on a copy of the zones;
 // OK puts the copy into the mission, Cancel leaves the mission as it was.
+// The zone list's context menu moves a zone up or down and duplicates it.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/dialog_helpers.h"
@@ -23,6 +25,22 @@
 };
 
 const int kFieldEdits[] = {IDC_WIND_NAME, IDC_WIND_START, IDC_WIND_STOP, IDC_WIND_HEADING, IDC_WIND_SPEED};
+
+// The choices of the list's context menu. TrackPopupMenu returns them directly (0 when the menu is
+// dismissed), so they never reach onCommand and cannot collide with a control's identifier.
+enum ZoneMenuId : int { kZoneMoveUp = 1, kZoneMoveDown, kZoneDuplicate };
+
+struct ZoneMenuItem {
+  ZoneMenuId id;
+  const char* key;
+  const char* fallback;  // the caption when the text table has none
+};
+
+const ZoneMenuItem kZoneMenu[] = {
+    {kZoneMoveUp, "ZONE_MOVE_UP", "Move &Up"},
+    {kZoneMoveDown, "ZONE_MOVE_DOWN", "Move &Down"},
+    {kZoneDuplicate, "ZONE_DUPLICATE", "Du&plicate"},
+};
 
 // Lives on dlg_Wind's stack while the dialog runs; the handlers all work on this one object. The
 // zones here are the working copy, and current has to keep matching the list's selection, because
@@ -53,7 +71,7 @@
 }
 
 // Rebuilds the whole list, since each entry's text is made from the zone's index as well as its
-// values and a delete shifts the indexes after it.
+// values, and deleting, inserting or moving a zone changes the indexes of others.
 void fillList(HWND dlg, const WindState& s) {
   std::vector<std::string> entries;
   for (size_t i = 0; i < s.zones.size(); ++i) entries.push_back(form_WindZoneEntry(i, s.zones[i]));
@@ -114,15 +132,21 @@
                         form_WindZoneEntry(static_cast<size_t>(s.current), z));
 }
 
+// Inserts a zone at the given position and shows it, ready for its name to be typed. The edits on
+// screen are replaced, so the caller commits them first.
+void insertZone(HWND dlg, WindState& s, int at, WindZoneValues zone) {
+  s.zones.insert(s.zones.begin() + at, std::move(zone));
+  s.current = at;
+  fillList(dlg, s);
+  show(dlg, s);
+  SetFocus(GetDlgItem(dlg, IDC_WIND_NAME));
+}
+
 void onAdd(HWND dlg, WindState& s) {
   // A refused speed stops the add before the list changes, since moving current would drop the
   // edits on screen.
   if (!commit(dlg, s)) return;
-  s.zones.emplace_back();
-  s.current = static_cast<int>(s.zones.size()) - 1;
-  fillList(dlg, s);
-  show(dlg, s);
-  SetFocus(GetDlgItem(dlg, IDC_WIND_NAME));
+  insertZone(dlg, s, static_cast<int>(s.zones.size()), WindZoneValues{});
 }
 
 // Does not commit first: the edits belong to the zone being removed, so a bad speed there cannot
@@ -135,6 +159,27 @@
   if (s.current >= static_cast<int>(s.zones.size())) s.current = static_cast<int>(s.zones.size()) - 1;
   fillList(dlg, s);
   show(dlg, s);
+}
+
+// Whether the current zone has a neighbour to change places with; by is -1 (up) or 1 (down).
+bool canMove(const WindState& s, int by) {
+  const int to = s.current + by;
+  return s.current >= 0 && to >= 0 && to < static_cast<int>(s.zones.size());
+}
+
+// Neither commits nor shows: the moved zone stays the current one, so the edits on screen still
+// belong to it and a later commit stores them in its new place.
+void onMove(HWND dlg, WindState& s, int by) {
+  if (!canMove(s, by)) return;
+  std::swap(s.zones[static_cast<size_t>(s.current)], s.zones[static_cast<size_t>(s.current + by)]);
+  s.current += by;
+  fillList(dlg, s);
+}
+
+// Commits first, so that the copy has the values on screen; a refused speed stops it.
+void onDuplicate(HWND dlg, WindState& s) {
+  if (s.current < 0 || !commit(dlg, s)) return;
+  insertZone(dlg, s, s.current + 1, s.zones[static_cast<size_t>(s.current)]);
 }
 
 void onOk(HWND dlg, WindState& s) {
@@ -159,7 +204,60 @@
   }
 }
 
-constexpr DLGPROC windProc = dlgh_StateProc<WindState, onInit, onCommand>;
+// The position of the list entry under a screen point, or -1 when there is none.
+int entryAt(HWND list, POINT pt) {
+  ScreenToClient(list, &pt);
+  const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+  if (HIWORD(hit) != 0) return -1;
+  // Below the last entry the list box still reports the nearest one, so its rectangle decides.
+  RECT r{};
+  if (SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+  return PtInRect(&r, pt) ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// where is WM_CONTEXTMENU's screen point, both coordinates -1 when the menu was asked for by key.
+void onListMenu(HWND dlg, WindState& s, LPARAM where) {
+  if (s.current < 0) return;
+  const HWND list = GetDlgItem(dlg, IDC_WIND_LIST);
+  POINT pt{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (pt.x == -1 && pt.y == -1) {
+    // Selecting the entry again scrolls it into view; the menu opens at its bottom edge.
+    win_SetListPosition(list, s.current);
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(s.current), reinterpret_cast<LPARAM>(&r));
+    pt = {r.left, r.bottom};
+    ClientToScreen(list, &pt);
+  } else {
+    // A right click does not select by itself, so the entry is selected as a left click would.
+    const int hit = entryAt(list, pt);
+    if (hit < 0) return;
+    win_SetListPosition(list, hit);
+    onSelChange(dlg, s);
+    if (s.current != hit) return;  // the old zone's speed was refused
+  }
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  for (const ZoneMenuItem& item : kZoneMenu) {
+    const bool enabled = (item.id != kZoneMoveUp || canMove(s, -1)) && (item.id != kZoneMoveDown || canMove(s, 1));
+    AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.id),
+                text_GetOr(kSection, item.key, item.fallback));
+  }
+  switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr)) {
+    case kZoneMoveUp: onMove(dlg, s, -1); return;
+    case kZoneMoveDown: onMove(dlg, s, 1); return;
+    case kZoneDuplicate: onDuplicate(dlg, s); return;
+    default: return;
+  }
+}
+
+// The shared procedure, with the zone list's context menu added.
+INT_PTR CALLBACK windProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == GetDlgItem(dlg, IDC_WIND_LIST)) {
+    if (WindState* s = win_DialogState<WindState>(dlg)) onListMenu(dlg, *s, lp);
+    return TRUE;
+  }
+  return dlgh_StateProc<WindState, onInit, onCommand>(dlg, msg, wp, lp);
+}
 
 }  // namespace
 
